The test of the choice between clipboard forms checks which kind of content comes back, but for a picture it only checks that some bytes are there. It therefore cannot tell the PNG the clipboard owner offered from a converted copy, and none of its cases makes both available without a file list. We want the test to pin down which picture is chosen. It should cover a PNG next to a possible conversion, lists without a local file next to either sort of picture, and a picture that cannot be converted. Content of one kind should also carry no leftovers of another.

The table test for choose_clipboard_content runs each case through a fake ClipboardOffer. It compares content.kind with the expected kind, and for Kind::paths it also compares the path list. For Kind::image the only further check is that content.image is not empty. The fake offer can produce two different pictures, the fixed PNGBYTES and the converter's CONVERTED, and both are non-empty, so that check accepts either one.

The table does not make up for this. The only present row with image/png among its targets and a working converter is "list beside picture", and there the file list wins. The rows "png" and "list of web addresses only" switch the converter off, so they never put the two picture sources in competition. The declaration of choose_clipboard_content promises image/png as it is, and only then any other picture the toolkit reads. That order matters because a conversion may change a picture that the owner already offers as PNG.

Take targets image/png and image/bmp, no list text and a working converter. If the function wrongly asked the converter first, it would return CONVERTED with Kind::image. Under the present checks such a row would pass, because the kind matches and the string is not empty. With an expected value of PNGBYTES in the row, the comparison fails and prints both strings along with the label. Correct behaviour returns PNGBYTES and passes.

I give each case an expected image string and compare content.image with it in every row. An alternative is to count calls to other_image_as_png and require zero when a PNG is offered. That would tie the test to how the function works, and the declaration does not promise that the converter is left alone. What callers rely on is the picture they receive, so comparing the bytes is the better check. I also name the converter's bytes in a constant beside png, so that the table and the fake converter share one value.

The new rows each cover a distinct step of the fallback. Two rows offer a PNG while the converter works, once with image/png first and once with it last, because the order of the targets should not decide the winner. A gnome list holding only the cut line has no local path, so the PNG next to it must be chosen even though a conversion is available. A list with only a web address next to image/bmp has to reach the converter, which extends the existing web address row to the last fallback step.

The remaining new row offers image/bmp while the converter returns nullopt. No form of that offer yields any bytes, so the answer has to be Kind::nothing with an empty image. At present the converter is off only in rows that have a PNG or a list to use instead, so a failed conversion is never the deciding step.

Since the expected image is an empty string for rows that end in paths or nothing, the same comparison also shows that no picture bytes come along with a file list. I add the counterpart for paths: when the expected kind is not Kind::paths, content.paths must be empty. ClipboardContent starts with both members empty and the function is documented as picking one form, so both expectations follow from its contract. For "list beside picture", the result is then the single path /a.png and an empty image, whereas today any image bytes in that result go unnoticed.

The stricter comparison takes over from the non-empty check without losing anything, because every row that expects Kind::image names a non-empty string. The existing rows keep their targets, texts and kinds, and only gain the expected picture. The comment above the test has to describe the longer fallback chain as well, since it currently mentions web addresses falling through to the PNG only. I leave out an offer whose image/png fetch returns nothing: the declaration allows that answer from fetch but does not say what should be chosen next, so a row for it would rest on a guess.

@@ -41,25 +41,35 @@
 
 // fetch answers image/png with fixed bytes and both list targets with the case's text, and
 // other_image_as_png plays the converter for other picture forms. A list with a local file beats a
-// picture. A list of web addresses only falls through to the PNG. Without a PNG the converted
-// picture is used. With no picture target offered, even an available conversion gives nothing.
+// picture. A list without one falls through to the pictures. An offered PNG is taken as it is,
+// wherever it stands among the targets and even when a conversion is available. Without a PNG the
+// converted picture is used, and a failed conversion gives nothing. With no picture target offered,
+// even an available conversion gives nothing. The two pictures differ in their bytes, so each case
+// also tells which of them was chosen.
 TEST(ClipboardChoice, AFileListWinsOverAPictureAndEachFormFallsBackInTurn) {
   const std::string png = "PNGBYTES";
+  const std::string converted = "CONVERTED";
   struct Case {
     const char* label;
     std::vector<std::string> targets;
     std::string uri_list;
     bool other_picture;
     Kind kind;
+    std::string image;  // the exact bytes expected; empty when no picture is chosen
   };
   const Case cases[] = {
-      {"list beside picture", {"image/png", "text/uri-list"}, "file:///a.png", true, Kind::paths},
-      {"gnome list", {"x-special/gnome-copied-files"}, "copy\nfile:///a.png", false, Kind::paths},
-      {"list of web addresses only", {"text/uri-list", "image/png"}, "https://e.com/a.png", false, Kind::image},
-      {"png", {"image/png", "image/bmp"}, "", false, Kind::image},
-      {"other picture only", {"image/bmp"}, "", true, Kind::image},
-      {"text only", {"UTF8_STRING", "text/plain"}, "", true, Kind::nothing},
-      {"nothing", {}, "", true, Kind::nothing},
+      {"list beside picture", {"image/png", "text/uri-list"}, "file:///a.png", true, Kind::paths, ""},
+      {"gnome list", {"x-special/gnome-copied-files"}, "copy\nfile:///a.png", false, Kind::paths, ""},
+      {"list of web addresses only", {"text/uri-list", "image/png"}, "https://e.com/a.png", false, Kind::image, png},
+      {"web addresses and bmp", {"text/uri-list", "image/bmp"}, "https://e.com/a.png", true, Kind::image, converted},
+      {"verb-only list and png", {"x-special/gnome-copied-files", "image/png"}, "cut\n", true, Kind::image, png},
+      {"png", {"image/png", "image/bmp"}, "", false, Kind::image, png},
+      {"png beside a conversion", {"image/png", "image/bmp"}, "", true, Kind::image, png},
+      {"png offered last", {"image/bmp", "image/png"}, "", true, Kind::image, png},
+      {"other picture only", {"image/bmp"}, "", true, Kind::image, converted},
+      {"failed conversion", {"image/bmp"}, "", false, Kind::nothing, ""},
+      {"text only", {"UTF8_STRING", "text/plain"}, "", true, Kind::nothing, ""},
+      {"nothing", {}, "", true, Kind::nothing, ""},
   };
   for (const auto& c : cases) {
     ClipboardOffer offer;
@@ -72,17 +82,17 @@
       return std::nullopt;
     };
     offer.other_image_as_png = [&]() -> std::optional<std::string> {
-      if (c.other_picture) return std::string("CONVERTED");
+      if (c.other_picture) return converted;
       return std::nullopt;
     };
     const auto content = choose_clipboard_content(offer);
     EXPECT_EQ(content.kind, c.kind) << c.label;
     if (c.kind == Kind::paths) {
       EXPECT_EQ(content.paths, std::vector<fs::path>{"/a.png"}) << c.label;
+    } else {
+      EXPECT_TRUE(content.paths.empty()) << c.label;
     }
-    if (c.kind == Kind::image) {
-      EXPECT_FALSE(content.image.empty()) << c.label;
-    }
+    EXPECT_EQ(content.image, c.image) << c.label;
   }
 }
 
